Reading one of the program's own files states a single rule through two separate arguments, the no-follow flag and the ownership flag, which must always agree. It also examines the open descriptor for ownership and then again for file type and size, and each early exit of the ownership step has to close the descriptor itself. Please simplify this, so that the rule is stated once, the ownership, type and size checks stand together, and an opened descriptor is closed in one place. Every read must give the same results as today, including which refusal wins when several apply.

`readWith` serves two kinds of read. Own files pass `O_NOFOLLOW` and `true`, while documents pass `0` and `false`. Those are the two combinations in use, so `flags` and `mustBeOurs` are one decision spelled twice. Nothing in the signature prevents a future caller from asking for ownership while following links, which would contradict the header's promise that own files are never used through a symbolic link.

The second awkwardness is the ownership step. When `mustBeOurs` is set, `readWith` calls `fstat`, tests `ours(st)`, and then hands the descriptor to `readOpen`, which calls `fstat` again before testing the type and the size. Because the first examination happens outside `readOpen`, it needs its own error path: one branch saves `errno`, closes and returns, another closes and returns, and the normal path closes a third time. Anyone adding a check there has to remember the close, and the `errno` order as well.

I replace the two arguments with a small enum, `Accept`, whose values are `AnyRegular` and `OnlyOurs`, and pass it on to `readOpen`. That function already has a filled `struct stat` at the right moment, so the ownership test fits directly after its `fstat`. `readWith` derives `O_NOFOLLOW` from the same value and uses it again to decide whether `ELOOP` means `foreign()`. After a successful open, the one thing left to do is call `readOpen`, close and return.

A guard object that closes the descriptor in its destructor would also remove the repeated closes, but it would leave both the double `fstat` and the paired arguments in place. Passing the `struct stat` from `readWith` into `readOpen` would avoid the second call, but `readOwnOpen` would then have to fill one too, which only moves the duplication. An enum also reads better at the call sites than a bare `true` or `false`.

The order of the refusals matters. Take a folder standing where `readOwnBytes` expects a settings file. Today the open succeeds, the ownership step runs before `readOpen`, and the result is `Foreign`, as the header promises for anything but a regular file. In the new code the `OnlyOurs` test comes before the `S_ISREG` test, so the result is still `Foreign`. Were the two swapped, the same folder would come back as `NotRegular`. I put a comment there, because the order is easy to undo by accident. The same folder given to `readRegularBytes` skips the ownership test and yields `NotRegular` both before and after.

Size follows the same reasoning. With a limit of 1024, another user's file of 5000 bytes read through `readOwnBytes` is `Foreign` today, and it stays so because ownership is tested before `st_size`. If the file belongs to the user, both versions reach the size test and answer `TooLarge`. For a symbolic link at an own path, `open` fails with `ELOOP` and the result is `Foreign` in both versions. A document path that runs into a loop of links also gives `ELOOP`, but without `OnlyOurs` it still goes through `fromErrno`.

`readOwnOpen` needs a deliberate choice. Despite its name it does not test the owner today; it rewinds the descriptor and goes straight to `readOpen`. `HeldFile.cpp` calls it with a descriptor it holds, and passing `OnlyOurs` would introduce a new refusal there, so I pass `AnyRegular` and say why in a comment. The `errno` handling gets simpler as well: if `fstat` fails, `readOpen` turns `errno` into a `FileResult` before control returns to `readWith`, so the later `close` cannot disturb it and no saved copy is needed.

The public functions keep their signatures, so callers need no change. Tests should pin down the order of the refusals: a folder read as an own file is `Foreign`, the same folder read as a document is `NotRegular`, and a link is `Foreign` for the first kind of read but followed for the second. An own file over the limit should be `TooLarge`. A file of another user is harder to set up without privileges, so that case probably has to rest on reading the code.

@@ -33,13 +33,23 @@
     return read;
 }
 
-// Reads the open file to its end, failing past `limit` bytes: a file may grow
-// while it is read.
-GuardedRead readOpen(int fd, qint64 limit)
+// Which files a read takes.
+enum class Accept {
+    AnyRegular,  // any regular file, links followed on the way to it
+    OnlyOurs,    // a regular file of the user's own, never through a link
+};
+
+// Reads the open file to its end if `accept` allows it, failing past `limit`
+// bytes: a file may grow while it is read.
+GuardedRead readOpen(int fd, Accept accept, qint64 limit)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return failed(FileResult::fromErrno(errno));
+    // Asked before the type, so that a folder or a pipe in the place of an own file is foreign
+    // too.
+    if (accept == Accept::OnlyOurs && !ours(st))
+        return failed(FileResult::foreign());
     if (!S_ISREG(st.st_mode))
         return failed(FileResult::notRegular(st.st_mode));
     if (st.st_size > limit)
@@ -76,29 +86,19 @@
     return result;
 }
 
-GuardedRead readWith(const QString& path, int flags, bool mustBeOurs, qint64 limit)
+GuardedRead readWith(const QString& path, Accept accept, qint64 limit)
 {
+    const bool onlyOurs = accept == Accept::OnlyOurs;
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | (onlyOurs ? O_NOFOLLOW : 0));
     if (fd < 0) {
         // A link where no link may be.
-        if (errno == ELOOP && (flags & O_NOFOLLOW))
+        if (errno == ELOOP && onlyOurs)
             return failed(FileResult::foreign());
         return failed(FileResult::fromErrno(errno));
     }
-    struct stat st;
-    if (mustBeOurs && ::fstat(fd, &st) != 0) {
-        // Saved first, since close may change errno.
-        const int error = errno;
-        ::close(fd);
-        return failed(FileResult::fromErrno(error));
-    }
-    if (mustBeOurs && !ours(st)) {
-        ::close(fd);
-        return failed(FileResult::foreign());
-    }
     // Only a regular file is read on, and reading one never waits.
-    GuardedRead result = readOpen(fd, limit);
+    GuardedRead result = readOpen(fd, accept, limit);
     ::close(fd);
     return result;
 }
@@ -126,7 +126,7 @@
 
 GuardedRead readOwnBytes(const QString& path, qint64 limit)
 {
-    return readWith(path, O_NOFOLLOW, true, limit);
+    return readWith(path, Accept::OnlyOurs, limit);
 }
 
 GuardedRead readOwnOpen(int fd, qint64 limit)
@@ -135,12 +135,13 @@
     // at the end and return nothing.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return failed(FileResult::fromErrno(errno));
-    return readOpen(fd, limit);
+    // The caller already holds this file as its own, so the owner is not examined here.
+    return readOpen(fd, Accept::AnyRegular, limit);
 }
 
 GuardedRead readRegularBytes(const QString& path, qint64 limit)
 {
-    return readWith(path, 0, false, limit);
+    return readWith(path, Accept::AnyRegular, limit);
 }
 
 FileResult replaceOwnFile(const QString& path, const std::function<bool(QIODevice&)>& write,
